The placement test for the sample dialog copes badly with two edge cases. A template item that has no control in the dialog is reported as a set of wrong coordinates and still counts as checked. A closed combo that has collapsed to no height passes. A missing control should be reported as missing, by its id, and a combo without height should fail, so that a failure points at its real cause.

The loop in the placement test passes the result of `driver.Control(id)` straight to `GetWindowRect` and ignores what `GetWindowRect` returns. `Control` is documented to give null when no control has the id. In that case `actual` probably keeps its initial zeros, and `MapWindowPoints` then shifts those zeros by the dialog's client origin. If that origin is at (40, 60) on the screen, `actual` becomes left -40, top -60, right -40, bottom -60. The test then prints several coordinate mismatches that suggest a layout error, and `++checked` counts an item that never existed. The result of `MapDialogRect` is ignored in the same way, so a failed conversion would leave `expected` in dialog units.

The combo branch has a gap of its own. Its one check on the bottom edge is that `actual.bottom` is less than `expected.bottom`, because the template's height is that of the list. Suppose the mapped template rectangle runs from top 100 to bottom 180, and the combo has collapsed so that its top and bottom are both 100. The left, top and right edges match, and 100 is less than 180, so the present lines accept a combo that nobody could see. With an additional check that the bottom lies below the top, 100 is not greater than 100 and the test fails. A combo with a bottom of 121 passes both checks.

I move the lookup, `GetWindowRect` and the mapping into a small helper that returns an `AssertionResult`. A bare null check in the loop would also work, but the helper can name the id and tell a missing control from a window whose rectangle cannot be read. For a missing control the loop records that one failure and continues, so the remaining items are still compared and the missing one does not reach `++checked`. I prefer this to `ASSERT_TRUE`, which would end the test at the first missing item and hide any others. A failed `MapDialogRect` is different: it concerns the dialog rather than one item, so it would most likely repeat for each of them, and stopping there is right.

I do not compare the combo height with an exact number of pixels. It depends on the field's font and borders, and the template does not state it. A positive height is the strongest lower bound that follows from the rule in the comment, that a closed combo is as tall as its field.

The comparisons of left, top and right stay as they are, and so does the exact bottom comparison for items other than combos. A healthy dialog should therefore pass as before, since its controls exist and its closed combos show a field. What the test should pin down is that each compared item has a real window behind it, and that a closed combo ends between its own top and the bottom of its template rectangle.

@@ -41,6 +41,21 @@
 LRESULT Send(const CDialogDriver& driver, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendMessageW(driver.Control(id), message, wParam, lParam);
+}
+
+// Reads the rectangle of the dialog item with `id` into `rect`, in client coordinates of the
+// dialog. A missing control is a failure of its own, so it is not mistaken for a misplaced one.
+::testing::AssertionResult ReadItemRect(const CDialogDriver& driver, int id, RECT& rect)
+{
+    const HWND control = driver.Control(id);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no control with id " << id;
+    if (!GetWindowRect(control, &rect))
+        return ::testing::AssertionFailure() << "cannot read the rectangle of the control with id " << id;
+    // The two corners are mapped from screen coordinates into dialog client coordinates, the
+    // space MapDialogRect produces.
+    MapWindowPoints(nullptr, driver.Dialog(), reinterpret_cast<POINT*>(&rect), 2);
+    return ::testing::AssertionSuccess();
 }
 
 // These are the three combo ids. The placement test compares their bottom edges differently from
@@ -139,20 +154,23 @@
             continue;
         RECT expected{item.x, item.y, item.x + item.cx, item.y + item.cy};
         // MapDialogRect turns dialog units into pixels using the dialog's own font.
-        MapDialogRect(dialog.hwnd, &expected);
+        ASSERT_TRUE(MapDialogRect(dialog.hwnd, &expected)) << id;
         RECT actual{};
-        GetWindowRect(driver.Control(id), &actual);
-        // The two corners are mapped from screen coordinates into dialog client coordinates, the
-        // space MapDialogRect produced.
-        MapWindowPoints(nullptr, dialog.hwnd, reinterpret_cast<POINT*>(&actual), 2);
+        const ::testing::AssertionResult read = ReadItemRect(driver, id, actual);
+        EXPECT_TRUE(read);
+        // Without a rectangle there is nothing to compare; the other items are still checked.
+        if (!read)
+            continue;
         EXPECT_EQ(actual.left, expected.left) << id;
         EXPECT_EQ(actual.top, expected.top) << id;
         EXPECT_EQ(actual.right, expected.right) << id;
         // A closed combo is as tall as its field; the template's height is its list's.
-        if (IsCombo(id))
+        if (IsCombo(id)) {
+            EXPECT_GT(actual.bottom, actual.top) << id;
             EXPECT_LT(actual.bottom, expected.bottom) << id;
-        else
+        } else {
             EXPECT_EQ(actual.bottom, expected.bottom) << id;
+        }
         ++checked;
     }
     // This guards against a loop that skipped every item and so checked nothing.
